Some checks in the scryc command tests can pass when the behaviour they guard is broken. The failure table looks for leftovers only as bad.vrm and bad.vrm.tmp, even in rows that name no output, and no row gives a sound, existing source without an output. The test that a failed compile keeps the old image never establishes that there was an old image, accepts any failure with status 1, and ignores a leftover temporary file. These tests should fail in such cases, whatever the leftover .vrm file is called, so that a regression in scryc does not go unnoticed.

The failure table runs scryc once per row in a fresh TempDir, compares the exit status and the standard error, and then asks whether bad.vrm or bad.vrm.tmp exists. Its comment says this holds also for rows that name no output. Those rows are where the question is weakest: if a row passes no -o and the command wrongly goes on, the name of the result is the command's choice, and the test only looks for one guess at it.

The usage row with the single argument a.scr has a second weakness. Its source is null, so a.scr is never written to the directory. A command that invented an output name would have nothing to compile, and the leftover check could not catch it. The row still pins the usage text and I keep it, but it says nothing about a source that exists and is perfectly good. That is the mistake a user is most likely to make: a sound script and a forgotten -o.

AFailedCompileKeepsTheOldImage has the same kind of hole. It asserts that the first compile exits with 0, reads s.vrm into before, breaks the source, expects status 1, and compares s.vrm with before. Nothing in it shows that s.vrm was ever there. If scryc exited with 0 without writing the file, both reads would give the same result, probably an empty string, and the final comparison would hold between two absent images.

The second half of that test accepts too much as well. Status 1 is also what a row of the failure table expects for an unreadable source, with the text "scryc: cannot read missing.scr". If the second run stopped with that kind of message about s.scr, the test would pass although the compiler never reached the empty return that its comment talks about. A stray s.vrm.tmp beside the surviving image would also go unmentioned, because only s.vrm is read.

For the leftovers I want to look at what is in the directory instead of asking about fixed names. A small helper, image_files, walks dir.path with std::filesystem::directory_iterator and returns the file names that contain ".vrm". That one condition covers a finished image and its temporary file, since the latter appends .tmp to the image name. Adding more exists calls for a.vrm, script.vrm and so on would only add guesses. The scry.h header already uses static_assert without a message, so the tests are built as C++17 or later and the filesystem header fits.

I considered requiring the whole directory to be unchanged, but that would turn any unrelated file that a tool drops in the working directory into a failure of these tests. The price of the ".vrm" condition is that a temporary file without ".vrm" in its name stays unseen, which I accept because the naming the tests already know follows that pattern. The table then expects an empty list in each row, which includes both of the old questions about bad.vrm and bad.vrm.tmp. The row's expected message is attached, so a failure shows which row it belongs to, except among the usage rows, which share one text.

The table also gets a row with the source "int main() { return 1; }" and the single argument bad.scr, which expects the usual usage text. The a.scr row already gets that text although its file does not exist, so the decision probably falls on the arguments before any file is read, and a present source should not alter it. Suppose scryc did write an image of its own naming, say out.vrm, and then still reported the usage error: the old pair of checks passes, whereas the list holds out.vrm and the row fails.

In the old-image test I assert after the first compile that the list is exactly s.vrm and that its first eight bytes are "ScryVCPU", the same start the compile test expects of an image. These are assertions that stop the test, because the later comparison means nothing without an image. For the second compile I keep its result and require the standard error to begin with "script(  1) Error :". The source is a single line without a #title, so the default name and line 1 follow from the compiler's report format. I do not pin the rest of the message, because its wording for an empty return is not established by the other cases.

Two inputs show the difference. If the second run printed "scryc: cannot read s.scr" with status 1, the present test passes, while the prefix check now fails and prints that text. If the failed compile left s.vrm.tmp behind, the present test passes again, while the final list has two names instead of one. With a correct scryc the existing byte comparison stays in place and the outcome does not change.

@@ -1,5 +1,9 @@
 // The scryc command, black-box in a fresh directory.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scry/scry.h"
 #include "tests/support/run_program.h"
@@ -11,6 +15,17 @@
 // working directory to find them.
 ProgramRun scryc(const TempDir &dir, const std::vector<std::string> &args) {
   return run_program(SCRYC_PATH, dir.path, args);
+}
+
+// The names of the images in the directory and of the temporary files beside them (IMAGE.tmp),
+// whatever the command called them.
+std::vector<std::string> image_files(const TempDir &dir) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path)) {
+    std::string name = entry.path().filename().string();
+    if (name.find(".vrm") != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(ScrycCliTest, CompilesToAnImageTheRuntimeAccepts) {
@@ -50,6 +65,8 @@
       {"int hidden() { return 1; }\n", {"--run", "hidden", "bad.scr"}, "scryc: `hidden' is not exported by bad.scr\n"},
       {nullptr, {}, "usage: scryc SOURCE -o IMAGE\n       scryc --run FUNCTION SOURCE\n"},
       {nullptr, {"a.scr"}, "usage: scryc SOURCE -o IMAGE\n       scryc --run FUNCTION SOURCE\n"},
+      // Here the source exists and is sound, so only the missing -o can stop the command.
+      {"int main() { return 1; }\n", {"bad.scr"}, "usage: scryc SOURCE -o IMAGE\n       scryc --run FUNCTION SOURCE\n"},
   };
   for (const auto &c : cases) {
     TempDir dir;
@@ -60,22 +77,31 @@
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_EQ(r.err, c.err);
     // Checked for each row, also those that name no output: a failure may leave neither an image
-    // nor its temporary file.
-    EXPECT_FALSE(dir.exists("bad.vrm"));
-    EXPECT_FALSE(dir.exists("bad.vrm.tmp"));
+    // nor its temporary file. The directory is searched instead of asking for bad.vrm, because
+    // without -o a command that wrongly went on would pick the name itself.
+    EXPECT_EQ(image_files(dir), std::vector<std::string>{}) << c.err;
   }
 }
 
 TEST(ScrycCliTest, AFailedCompileKeepsTheOldImage) {
   TempDir dir;
   dir.write("s.scr", "int main() { return 1; } export main;");
-  ASSERT_EQ(scryc(dir, {"s.scr", "-o", "s.vrm"}).status, 0);
+  ProgramRun first = scryc(dir, {"s.scr", "-o", "s.vrm"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Without a real image here the comparison at the end would prove nothing.
+  ASSERT_EQ(image_files(dir), std::vector<std::string>{"s.vrm"});
   std::string before = dir.read("s.vrm");
+  ASSERT_EQ(before.substr(0, 8), "ScryVCPU");
+
   dir.write("s.scr", "int main() { return ; } export main;");
-  EXPECT_EQ(scryc(dir, {"s.scr", "-o", "s.vrm"}).status, 1);
+  ProgramRun second = scryc(dir, {"s.scr", "-o", "s.vrm"});
+  EXPECT_EQ(second.status, 1);
   // The second compile fails at the empty return in an int function, and the first image must
-  // survive it byte for byte.
+  // survive it byte for byte. The report has to come from the compiler: a source that could not
+  // be read gives status 1 as well.
+  EXPECT_EQ(second.err.rfind("script(  1) Error :", 0), 0u) << second.err;
   EXPECT_EQ(dir.read("s.vrm"), before);
+  EXPECT_EQ(image_files(dir), std::vector<std::string>{"s.vrm"});
 }
 
 }  // namespace
